Tidy the program survey's internals without changing what it reports. Today `surveyProgramText` has to know the scan's protocol: build the scan, wire a cutter to it, feed the text, then pass the cutter's line count back into `finish`. The shared parse host also takes two arguments of the same type, so swapping the preview's host and the check's host would compile and silently misroute panel actions and units. We want the scan to take the text and return the finished survey, and a swap of the two hosts to be a compile error. Results for any program must stay the same.

The survey reads a program once and serves the preview and the check from the same parse. `SurveyScan` receives list lines through `listLine`, but it does not own the reading. `surveyProgramText` constructs the scan, constructs a `ListLineCutter` over it, feeds the bytes, and hands the result of `cutter.finish()` to `scan.finish`. So one job is split between a class and a free function, and the correct order of the steps is kept only by the free function.

The `finish(int lineCount)` signature shows the awkwardness. The scan counts its own list lines in `lines_`, yet the file's line count comes in from outside, although both come from the same cutter pass. Any int would be accepted there. `listLine` is also public, because an outside cutter drives it, while nothing except the cutter has a reason to call it.

The second weak spot is the `SurveyHost` constructor. It takes `InterpreterHost& preview, InterpreterHost& check`, and the scan fills these with `preview_.interpreter().host()` and `checker_.interpreter().host()`. Both arguments have the same static type, so a swapped call compiles. The inputs would then come from the check's host, and `units()` would ask the preview's host, whereas the class comment says that units follow the check's own record. That mistake would show up only as wrong results on some programs.

I make the constructor take a `PreviewBuilder&` and a `ProgramChecker&` and look up the two hosts itself. A swapped call then fails to compile, and the repeated `.interpreter().host()` chain leaves the scan's initializer list. `inputs_` now reads from the member `preview_` instead of from the parameter. That is safe because `preview_` is declared before `inputs_`, so the reference is already bound when `interpreterInputs()` is called. It is the same host as before, and it is still asked once at this point.

For the reading, I give the scan a `run` member that takes the text, builds the cutter over `*this`, feeds it, and returns the filled `ProgramSurvey`. `surveyProgramText` becomes a single return statement. `listLine` moves to the private section and `ListLineSink` becomes a private base, since the cutter is now created inside the class, where the conversion to the base is accessible. The virtual call through `ListLineSink` is not affected by the override being private.

Order inside `run` is the one thing to get right. `cutter.finish()` sends out the last line and the closing `M0` line, so `lines_` is complete only after it returns. Today this holds because the call is an argument of `scan.finish`, and so is evaluated before the body runs. In `run`, I assign `survey.lineCount` from `cutter.finish()` first and read `lines_` afterwards, with a comment saying why. Filling the fields in the order in which the struct declares them would look natural and would be wrong.

Take the text `G21`, a line feed, then `G01 X10` without a final line end. With the present lines, the feed sends out the first line, `cutter.finish()` sends `G01 X10` and `M0` and returns 3, and `finish(3)` stores `listLines` 3 and `lineCount` 3. With the new lines, `survey.lineCount` becomes 3 and `lines_` is then 3 as well, so the survey is identical. If `lines_` were read before `cutter.finish()`, `listLines` would probably be 1 and `preview_.finish` would receive that wrong count too.

`listLine` also mixes assembling the numbered text with parsing it. I move the prefix buffer and the two string operations into a small private helper, `writeListText`, so that `listLine` reads as write, parse, hand on, count. For file line 1 of the example, `line_` holds `   1: G21` before and after, because the number is still written by `writeListNumber` and the text is appended behind it. The buffer stays a member, so its capacity is still reused from line to line. Passing `writeListNumber(prefix, number)` directly as the length is fine, since that call has filled `prefix` before `assign` reads it.

I considered letting `SurveyScan` implement `InterpreterHost` itself and dropping `SurveyHost`. That would save a class, but it would put the routing of panel actions in among the line handling, and the routing rules are what the `SurveyHost` comment explains. Keeping the host separate and making its construction safe is the better trade. I also leave the scan good for one text only, as it is today, because its counters and builders are never reset; the comment on the class says so.

No caller has to change: `surveyProgramText` and `surveyProgramFile` keep their signatures, and the benchmark, the info command and the tests use only these two. The existing survey tests should pass as they stand. What they need to pin down is that `listLines` and `lineCount` match a loaded program when the last line has no line end, and that a file and its text give equal surveys. A program that switches units with G20 or G21 is also worth having there, since it exercises the host routing.

@@ -12,8 +12,10 @@
 // line's words change nothing in them.
 class SurveyHost final : public InterpreterHost {
  public:
-  SurveyHost(InterpreterHost& preview, InterpreterHost& check)
-      : preview_(preview), check_(check), inputs_(preview.interpreterInputs()) {}
+  SurveyHost(PreviewBuilder& preview, ProgramChecker& checker)
+      : preview_(preview.interpreter().host()),
+        check_(checker.interpreter().host()),
+        inputs_(preview_.interpreterInputs()) {}
   InterpreterInputs interpreterInputs() const override { return inputs_; }
   Units units() const override { return check_.units(); }
   void setUnits(Units units) override { check_.setUnits(units); }
@@ -30,24 +32,35 @@
   const InterpreterInputs inputs_;
 };
 
-// Parses each list line as it comes and hands it to the preview and the check.
-class SurveyScan final : public ListLineSink {
+// The survey of one program text: cuts it into list lines, parses each as it comes and hands it
+// to the preview and the check. A scan serves one text; the next one needs a new scan.
+class SurveyScan final : private ListLineSink {
  public:
   explicit SurveyScan(const SurveySetup& setup)
       : preview_(setup.panel, setup.offsets, nullptr),
         checker_(setup.panel.interpreterInputs(), setup.offsets, setup.panel.units(),
                  setup.travel, false),
-        host_(preview_.interpreter().host(), checker_.interpreter().host()),
+        host_(preview_, checker_),
         parser_(host_) {
     parser_.offsets() = setup.offsets;
   }
 
+  ProgramSurvey run(std::string_view text) {
+    ListLineCutter cutter(*this);
+    cutter.feed(text.data(), text.size());
+    ProgramSurvey survey;
+    // First of all, since it sends out the last line and the end line: `lines_` is whole only
+    // after it.
+    survey.lineCount = cutter.finish();
+    survey.listLines = lines_;
+    survey.preview = preview_.finish(lines_);
+    survey.check = checker_.finish();
+    return survey;
+  }
+
+ private:
   void listLine(int number, std::string_view text) override {
-    // The list line as the list would hold it, in a buffer kept from line to line.
-    char prefix[16];
-    const size_t length = writeListNumber(prefix, number);
-    line_.assign(prefix, length);
-    line_.append(text);
+    writeListText(number, text);
     problem_.clear();
     const bool understood = parser_.parseLine(line_.c_str(), words_, modal_, true, &problem_);
     preview_.add(words_, modal_);
@@ -55,16 +68,13 @@
     ++lines_;
   }
 
-  ProgramSurvey finish(int lineCount) {
-    ProgramSurvey survey;
-    survey.listLines = lines_;
-    survey.lineCount = lineCount;
-    survey.preview = preview_.finish(lines_);
-    survey.check = checker_.finish();
-    return survey;
+  // Puts the list line as the list would hold it into `line_`, a buffer kept from line to line.
+  void writeListText(int number, std::string_view text) {
+    char prefix[16];
+    line_.assign(prefix, writeListNumber(prefix, number));
+    line_.append(text);
   }
 
- private:
   PreviewBuilder preview_;
   ProgramChecker checker_;
   SurveyHost host_;
@@ -79,10 +89,7 @@
 }  // namespace
 
 ProgramSurvey surveyProgramText(std::string_view text, const SurveySetup& setup) {
-  SurveyScan scan(setup);
-  ListLineCutter cutter(scan);
-  cutter.feed(text.data(), text.size());
-  return scan.finish(cutter.finish());
+  return SurveyScan(setup).run(text);
 }
 
 bool surveyProgramFile(const std::string& path, const SurveySetup& setup, ProgramSurvey& survey) {
